The WAL segment tests check reading only through the calls that return owning records. The view-based reads, meant for replay, promise the same checks and errors but go unexercised here, so the two could drift apart unnoticed. Damaged segments should be held to the same error text on both decoders, and a stored segment read as views should yield the written records, located inside the returned bytes.

The helper decode_error passes its bytes to decode_wal_segment, expects a failure and returns the message. That covers one of two decoders. wal_segment.h also declares decode_wal_segment_views, which takes a plain string_view and promises the same checks and errors as decode_wal_segment, and read_wal_segment_views, which returns a segment's bytes together with records that point into them. A promise of equality between two functions is easy to break, because a new check or a reworded message may reach just one of them.

I put the comparison into decode_error instead of writing a second table of damaged segments. Every caller of the helper then checks both decoders on the same input, and a damage case written later gets this for free. The view decoder has to run first, because the existing call moves the string into a shared_ptr. After that move I look at the view result's status and error message but never at its records, so a wrongly accepted segment can't lead to a read through stale views. The messages are compared only when both decoders fail, since asking a successful result for its error would be wrong. The helper's return value stays what decode_wal_segment reports.

Take a 27-byte string, one byte short of the 28 bytes that header and trailer need. Today the helper returns the owning decoder's message with its wal#7 prefix, and a view decoder that accepted those bytes would go unnoticed. With the comparison in place, such acceptance fails EXPECT_FALSE(views.ok()), and a refusal with different wording or another sequence number fails the message check.

Damage alone says nothing about a good read, so a separate test appends LSNs 5, 6 and 9 as segment 3 and reads it through read_wal_segment_views. It compares the returned bytes with the encoded segment, then each record's LSN, payload and entry count with what was written. It also pins where each payload lies: with a 20-byte segment header and a 16-byte record header, the first payload must start at offset 36, and each later one starts 16 bytes after the previous payload ends. Comparing payload text alone would not show that the views refer to the bytes handed back with them, which is what keeps them valid. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as C strings on failure, and these bytes are not zero-terminated text.

The same test asks for segment 9, which is absent, and expects the store's kNotFound. The header gives that error for reads of a missing segment, so replay should be able to tell absence from damage as well. The comment above decode_error speaks of a single decoder, so it has to describe both.

@@ -73,12 +73,18 @@
     bytes.replace(bytes.size() - 4, 4, tail);
   }
 
-  // The bytes move into a shared_ptr, the form in which the decoder takes its buffer. The sequence
-  // number appears in the error text, so the default 7 is what yields the "wal#7" prefix expected
-  // below.
+  // Both decoders must refuse the bytes with the same text. The view decoder goes first, because
+  // the bytes then move into a shared_ptr, the form in which the other one takes its buffer. The
+  // sequence number appears in the error text, so the default 7 is what yields the "wal#7" prefix
+  // expected below.
   static std::string decode_error(std::string bytes, uint64_t seq = 7) {
+    auto views = decode_wal_segment_views(bytes, seq);
+    EXPECT_FALSE(views.ok());
     auto result = decode_wal_segment(std::make_shared<const std::string>(std::move(bytes)), seq);
     EXPECT_FALSE(result.ok());
+    if (!views.ok() && !result.ok()) {
+      EXPECT_EQ(views.error().message(), result.error().message());
+    }
     return result.ok() ? "" : result.error().message();
   }
 
@@ -122,6 +128,29 @@
   EXPECT_EQ(ns_.store->head(*path)->size, 28 + 16 * 3 + payload_total);
   // The first-LSN field holds the first record's LSN.
   EXPECT_EQ(load_le64(ns_.store->get(*path)->bytes.data() + 12), 5u);
+}
+
+// The views must point into the bytes returned with them, since nothing else keeps them alive.
+TEST_F(WalSegmentTest, ViewReadGivesTheWrittenRecordsInsideItsBytes) {
+  auto written = records({5, 6, 9});
+  ASSERT_TRUE(append_wal_segment(ns_, written, 3).ok());
+  auto read = read_wal_segment_views(ns_, 3);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read->bytes, segment({5, 6, 9}));
+  ASSERT_EQ(read->records.size(), written.size());
+  size_t offset = kWalHeaderSize;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const WalRecordView& record = read->records[i];
+    EXPECT_EQ(record.lsn, written[i].lsn);
+    EXPECT_EQ(record.payload, written[i].payload);
+    EXPECT_EQ(record.entries, written[i].entries);
+    offset += kWalRecordHeaderSize;
+    EXPECT_TRUE(record.payload.data() == read->bytes->data() + offset) << i;
+    offset += record.payload.size();
+  }
+  auto missing = read_wal_segment_views(ns_, 9);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().is_store(StoreError::Kind::kNotFound));
 }
 
 TEST_F(WalSegmentTest, AppendOverExistingSegmentFailsAndLeavesItUntouched) {
